Setting ZORVANE_HUGE_PAGES can only turn huge pages off, with "0"; any other value gives transparent huge pages. Some administrators set aside a pool of huge pages in the kernel, and some of them also switch transparent ones to "never". Our programs have no switch of their own to use that pool. Please let ZORVANE_HUGE_PAGES=2 ask the C library for the kernel's huge page pool, even where transparent huge pages are off. If no pool is configured, "2" should act as it does today. Other values, and a GLIBC_TUNABLES that already names glibc.malloc.hugetlb, must keep their present effect.

start_with_huge_pages reads ZORVANE_HUGE_PAGES and compares it with "0" only. Any other value, including "2", goes on to the same path as an unset variable. That path builds the new GLIBC_TUNABLES from kHugePages, which is "glibc.malloc.hugetlb=1", and gives up if kernel_gives_huge_pages finds "[never]" in the transparent huge page setting. So the program knows one kind of huge page and has no switch for the other.

The C library has that other kind. With glibc.malloc.hugetlb set to 2, malloc maps its memory with MAP_HUGETLB, which takes pages of the default huge page size from the kernel's pool. That pool is separate from transparent huge pages, so a machine can have "[never]" in the one setting and a well-filled pool in the other. On such a machine the present code returns without starting again, although huge pages are there to be had.

I use the value "2" because it matches the number the tunable itself takes, and "0" already reads as off in both places. The pool has to stay opt-in. An administrator usually sizes it for a particular program, often a database, and taking pages from it uninvited could starve that program. A user can already write the tunable into GLIBC_TUNABLES by hand, but then has to know the C library's name for it and gets no fallback when there is no pool.

The fallback matters because asking for 2 on a machine without a pool would be worse than asking for 1: malloc would probably end up on ordinary pages, having given up the transparent ones. So I check for a pool first. The kernel publishes its size in /proc/sys/vm/nr_hugepages, and /proc/sys/vm/nr_overcommit_hugepages says how many more pages it may add on demand. Either number above zero counts as a pool. A file that is missing or unreadable leaves the count at zero, so the answer is no and the program takes the transparent path. This check tells whether a pool is configured, not whether it still has free pages; that can change between the check and the first allocation, so I leave an exhausted pool to the C library.

The string building needs to take the setting as a parameter. huge_page_tunables is declared for other files and has tests on its results, so its signature and its answers have to stay. I move its body into a file-local helper, tunables_with, which takes the current value and the setting, and let huge_page_tunables call it with kHugePages. A second copy of the loop for hugetlb=2 would be the alternative, but the two copies of the name check could drift apart, and that check is what stops the program from starting itself again and again.

That protection holds for the new value without further work. The loop compares only the name before the equals sign, so after a start with "glibc.malloc.hugetlb=2" the second run finds the name, gets an empty string and returns. For the same reason a user who sets glibc.malloc.hugetlb in GLIBC_TUNABLES still wins over ZORVANE_HUGE_PAGES=2, just as with the default.

Take ZORVANE_HUGE_PAGES=2, GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", and nr_hugepages at 512. Today the value becomes "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and if transparent huge pages are at "[never]" it is not used at all. With the change it becomes "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", and the program starts again with it whatever the transparent setting says. With both pool files at 0, the result is the hugetlb=1 string again, and "[never]" stops it as before.

The condition before the restart therefore splits in two. An empty value or an instrumented allocator stops both kinds, since a sanitizer or valgrind replaces malloc and would not read the tunable in either case. The check of the transparent setting applies only when the pool is not in use. The cost is up to two small reads under /proc at startup, and only when the variable is "2".

The existing tests of huge_page_tunables should pass as they stand, and they pin the default string: null and "" give "glibc.malloc.hugetlb=1", and "glibc.malloc.hugetlb=0" gives "". The choice of the pool depends on the machine and ends in execv, so it is best checked by running a program with the variable set to "2", with and without a pool, and reading GLIBC_TUNABLES in its environment. The public header's comment speaks only of hugetlb=1, so its wording should be brought in line separately; until then the comment beside the choice explains "2".

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// Transparent huge pages, and pages from the kernel's huge page pool.
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+constexpr const char* kPoolHugePages = "glibc.malloc.hugetlb=2";
 
 bool under_instrumented_allocator() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,6 +28,18 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+// The pool is apart from transparent huge pages and empty unless someone sets
+// it up: pages put aside already, or pages the kernel may add on demand.
+bool kernel_has_huge_page_pool() {
+    for (const char* path :
+         {"/proc/sys/vm/nr_hugepages", "/proc/sys/vm/nr_overcommit_hugepages"}) {
+        std::ifstream in(path);
+        unsigned long long pages = 0;
+        if (in >> pages && pages > 0) return true;
+    }
+    return false;
+}
+
 // "always [madvise] never": the bracketed word is the kernel's choice.
 bool kernel_gives_huge_pages() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -34,10 +48,10 @@
     return line.find("[never]") == std::string::npos;
 }
 
-}  // namespace
-
-std::string huge_page_tunables(const char* current) {
-    if (current == nullptr || *current == '\0') return kHugePages;
+// The tunables in `current`, in their order, and `setting` after them. Empty
+// when `current` names glibc.malloc.hugetlb already.
+std::string tunables_with(const char* current, const char* setting) {
+    if (current == nullptr || *current == '\0') return setting;
     // Tunables are NAME=VALUE pairs joined by ':'.
     const std::string now(current);
     std::size_t at = 0;
@@ -48,16 +62,28 @@
         if (pair.compare(0, pair.find('='), "glibc.malloc.hugetlb") == 0) return {};
         at = end + 1;
     }
-    return now + ":" + kHugePages;
+    return now + ":" + setting;
+}
+
+}  // namespace
+
+std::string huge_page_tunables(const char* current) {
+    return tunables_with(current, kHugePages);
 }
 
 void start_with_huge_pages(char** argv) {
     if (argv == nullptr || argv[0] == nullptr) return;
     const char* opt = std::getenv("ZORVANE_HUGE_PAGES");
     if (opt != nullptr && std::strcmp(opt, "0") == 0) return;
+    // "2" asks for the kernel's pool. It is never taken unasked, as it may be
+    // meant for another program; where there is none, "2" is like the default.
+    const bool from_pool =
+        opt != nullptr && std::strcmp(opt, "2") == 0 && kernel_has_huge_page_pool();
     const char* tunables = std::getenv(kTunables);
-    const std::string value = huge_page_tunables(tunables);
-    if (value.empty() || under_instrumented_allocator() || !kernel_gives_huge_pages()) return;
+    const std::string value = tunables_with(tunables, from_pool ? kPoolHugePages : kHugePages);
+    if (value.empty() || under_instrumented_allocator()) return;
+    // The pool serves even where transparent huge pages are off.
+    if (!from_pool && !kernel_gives_huge_pages()) return;
     // setenv may free the string getenv gave: what was set is kept apart.
     const std::optional<std::string> before =
         tunables ? std::optional<std::string>(tunables) : std::nullopt;
